Uploading a watched file is needlessly expensive in system calls. The file part is read from disk in the same small pieces in which the body is sent, and each piece pays for its own pair of "has the file changed?" checks, so a large video costs many thousands of calls. Please make the file part cheaper to read for files larger than one such piece. A file that changes during the upload must still make the upload fail, no unchecked bytes may be sent, memory use must stay small and bounded, and error texts must stay as they are.

The file part of the upload comes from a lambda that passes the body's buffer straight to `SnapshotReader::read`. That method validates the open file with `fstat`, does one `read(2)` of at most the buffer's size, and validates again. `MultipartBody` asks for at most `UPLOAD_READ_STEP` bytes of the file at a time, which is 8192. So each 8 KiB of video costs three system calls, two of which only repeat a check.

The checks are not the mistake. They guarantee that the bytes sent belong to the file the owner saw in the listing. The cause is that the size of a disk read is tied to the size of a send step, although the cost of the checks depends on the number of reads and not on their length. If those two sizes are separated, the guarantee stays and most of the calls go away.

I can do that between the two existing pieces. A small class, `BlockSource`, owns the `SnapshotReader` and a block of memory. When the block is used up, it fills it with one validated read, and otherwise it copies the next bytes out of it. The lambda only forwards to it. It is held by a `shared_ptr` for the same reason the reader is today: `ByteSource` is a `std::function`, which needs a copyable callable, and the descriptor can only be moved.

Raising `UPLOAD_READ_STEP` looks simpler, but that constant is shared with the body. The piece that is actually requested probably also depends on the buffer the HTTP client supplies, so a larger constant might change nothing. Checking only every so many reads would keep the small steps, but it would let bytes out before the check that follows their read. I reject that, because the present rule is that such bytes are never reported.

I choose 128 KiB for the block, which is sixteen send steps. Take a file of 1 MiB and assume that every read is filled. At present it needs 128 reads for the data and one more that finds the end, so 129 reads and 258 `fstat` calls, 387 in total. With 128 KiB blocks it needs eight reads and the one at the end, so 9 reads and 18 `fstat` calls, 27 in total. The price is one extra copy in memory of each byte, which is small next to the calls saved.

A fixed block would be wasteful for small files, so its size is `expected_size` clamped between `UPLOAD_READ_STEP` and `READ_AHEAD`. A file of 10000 bytes gets a block of exactly 10000 bytes: one read fetches it all, the body receives 8192 and then 1808 bytes, and a second read reports the end. Today the same file takes three reads. The lower bound matters for a file whose reported size is 0. An empty block would make `read(2)` return 0 whatever the file holds, and the source would report an end it had not verified. With at least 8192 bytes of room, unexpected content still reaches the body, which treats surplus bytes as a failure.

The moment at which a change is noticed does shift, and I want the class comment to say so. Today a change is found at the next 8 KiB piece. With blocks, up to 128 KiB that were already read and checked may still go out first. Those bytes come from the unchanged file, so nothing wrong is sent. The change is then found when the next block is read, or at the latest by the read that reports the end. That last read always happens, because the body requires its source to report the end after the announced length. The upload therefore still fails.

Errors keep their path. A failed block read returns "the file could not be read", as the lambda does now, and leaves the block empty, so no stale bytes can follow. A short read is harmless: `end_` takes the returned count, and the next call after the block is drained reads on from the descriptor's offset. No lock is needed, since one body is used by one thread at a time.

The file is also read exactly once from front to back, which the kernel can be told. I add a `posix_fadvise` call with `POSIX_FADV_SEQUENTIAL` right after `O_NONBLOCK` is cleared, when the entry is known to be a regular file. It is only advice, so I ignore its result: a file system that does not support it leaves the upload as it is. I expect it to allow a larger kernel read-ahead, which would suit the larger reads, but correctness does not rest on it.

Tests should pin the results and not the number of calls. Files of 0, 8192, 8193, 131072 and 131073 bytes should arrive byte for byte, because these sizes sit at the edges of the step and the block. A file longer than several blocks that is modified while the server reads slowly should end in "Watch-folder upload failed". So should a file that fits in one block and is modified before the end is reported, since there only the final read can notice the change.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "common/os_error.h"
 #include "json/reader.h"
@@ -23,6 +25,12 @@
 
 namespace watch_folder_core {
 namespace {
+
+// The most that is read from the watched file at once. Each read of the file
+// costs two checks besides the read itself, whatever its length, so the file is
+// read in larger blocks than the steps in which the body is sent.
+constexpr size_t READ_AHEAD = 128 * 1024;
+static_assert(READ_AHEAD >= UPLOAD_READ_STEP);
 
 // openat2 with `flags`, resolving `name` only below `dir` (symbolic links are
 // followed while they stay inside it); an interrupted call is made again.
@@ -78,6 +86,40 @@
   return fstat(entry.get(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// The bytes of the file part: read from the snapshot in blocks, handed out in
+// the smaller pieces that the body asks for. A block is used only when the
+// checks before and after its read have passed, so every byte handed out comes
+// from the unchanged file. A later change is found when the next block is read,
+// at the latest by the read that reports the end of the file.
+class BlockSource {
+ public:
+  // A small file gets a small block, but never one below the body's own step.
+  explicit BlockSource(SnapshotReader reader)
+      : reader_(std::move(reader)),
+        block_(static_cast<size_t>(std::clamp<uint64_t>(reader_.expected_size(), UPLOAD_READ_STEP, READ_AHEAD))) {}
+
+  // Up to `n` bytes into `buf`: the count, 0 at the end of the file.
+  common::Result<size_t> read(char* buf, size_t n) {
+    if (begin_ == end_) {
+      auto r = reader_.read(std::span<char>(block_));
+      if (!r) return common::err("the file could not be read");
+      begin_ = 0;
+      end_ = *r;
+    }
+    const size_t count = std::min(n, end_ - begin_);
+    std::copy_n(block_.data() + begin_, count, buf);
+    begin_ += count;
+    return count;
+  }
+
+ private:
+  SnapshotReader reader_;
+  std::vector<char> block_;
+  // The part of the block not handed out yet.
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
 }  // namespace
 
 common::Result<WatchFolderUploadReply> enqueue_to(std::string backend_url, std::optional<std::string> authorization,
@@ -103,6 +145,8 @@
     return common::err("Watched file changed after it was scanned");
   int flags = fcntl(file->get(), F_GETFL);
   if (flags >= 0) fcntl(file->get(), F_SETFL, flags & ~O_NONBLOCK);
+  // The file is read once from start to end. Only advice: a refusal is ignored.
+  posix_fadvise(file->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
   std::string_view content_type = upload_mime_type(name);
 
@@ -116,12 +160,9 @@
   auto boundary = new_boundary();
   if (!boundary) return common::err("Watch-folder upload client could not start");
   MultipartBody body(std::move(boundary).value());
-  auto reader = std::make_shared<SnapshotReader>(expected_size, expected_mtime, std::move(file).value());
-  body.add_file("video", name, content_type, expected_size, [reader](char* buf, size_t n) -> common::Result<size_t> {
-    auto r = reader->read(std::span<char>(buf, n));
-    if (!r) return common::err("the file could not be read");
-    return *r;
-  });
+  auto source = std::make_shared<BlockSource>(SnapshotReader(expected_size, expected_mtime, std::move(file).value()));
+  body.add_file("video", name, content_type, expected_size,
+                [source](char* buf, size_t n) { return source->read(buf, n); });
   std::string joined;
   for (size_t i = 0; i < langs.size(); ++i) {
     if (i) joined += ',';
